In RecordEntryWindow, the duplicate check before a save knows a key of one column only. When a key is made of several columns, such as a kind and a code, a window can check one column and wrongly refuse valid records, or go without the check. Let keyColumn name several columns, separated by commas, and refuse a record only when another one holds the same values in all of them. The keyboard should go to the first key column that was changed. A stored record whose key was empty or incomplete when it was read should be checked too, also with a one-column key.

The duplicate check in keyIsFree() takes keyColumn as the name of one grid column. It asks the definition for that column's index, splits its dbName into table and column, and builds a SELECT COUNT(*) with one condition on one column. A new row is counted with that statement. A stored row gets a second statement, which also excludes the key the row was read with.

Nothing in this path can express a key of two columns. Suppose a table identifies its records by kind and code together. If the window sets keyColumn to "code", the count covers every kind, so a code that is free in one kind is refused because another kind uses it. If it sets "kind,code", columnIndex() most likely finds no such column and gives -1, and the function returns true without any look-up.

Take a table goods that already holds kind A with code 01, and let the operator enter kind B with code 01. With keyColumn "code", the present lines count the rows whose code is 01, get 1, and show duplicateMessage for a valid record. With keyColumn "kind,code" and the new lines, the statement is SELECT COUNT(*) FROM "goods" WHERE "kind" = ? AND "code" = ?, bound to B and 01. It counts 0, and the record passes.

One alternative is for each such window to override checkRecord() and do its own look-up. That would repeat the statement, the exclusion of the row's own key, the message and the return of the keyboard in each window. The form already does all of this for one column, so extending it there is smaller, and a window still only states its key.

I keep keyColumn as a QString and let commas separate the names. The setting is a protected member that derived windows assign, so changing its type would affect all of them. The grid's sort specification already separates its columns by commas, so the notation is familiar here. A text that the definition knows as a whole remains one column, whatever characters it contains, so a name that works today keeps its meaning.

I put the reading of the definition into keyOf(), which yields the table and the list of key parts. The rule for the table stays as it is: the first half of a two-part dbName, otherwise updateTable. The first part settles the table, and every further part has to belong to the same one, because the count reads a single table.

An unknown column in the list needs a decision. Dropping just that part would leave a weaker key, and the check would then refuse records that differ only in the dropped column. The present code returns true for a single unknown column, so I apply the same rule to the whole list: one unknown name, an empty name between two commas, or a column of another table means that there is no look-up. A misspelt name therefore stays silent, as it does today.

For stored rows the exclusion must cover the key as a whole. Requiring every part to differ from the old value would be wrong: if a record moves from B/01 to A/01, only the kind differs, and an existing A/01 has to be found. So the differences are joined with OR inside parentheses, while the equalities are joined with AND. With A, 01, B and 01 bound in that order, the existing A/01 is counted, and the record is refused.

The present exclusion uses <>, and that has a gap with NULL. Suppose a stored record had no code when it was read and now gets 01, which another record already holds. The condition "code" <> NULL is NULL for every row, so the count is 0 and the duplicate passes. With several columns this matters more, because a record with one part still missing is easier to imagine. The embedded engine is SQLite, whose IS NOT compares NULL as a value, so the new statement counts 1 and the record is refused. This also changes the result for one-column keys, but only where the original key was NULL.

A NULL in the key being saved behaves as before. An equality with NULL is never true, so a record with an empty key part counts 0 and passes this check. Whether a key column may stay empty is a question for requiredColumns, and I do not want two checks to answer it.

The values stay bound parameters. keyValues() reads the parts in list order, once with the current values and, for a stored row, once more with the original ones, and the second set is appended to the first. That order matches the question marks, since keyCountSql() writes all equalities before all differences. The table and column names come from the definition and go through rt::quotedIdentifier(), which for ordinary names gives the same double-quoted form as the present text.

With one column it is clear where the keyboard goes after a refusal. With several, always choosing the first would send the operator to the kind when he has only retyped the code. So keyColumnAtFault() picks the first key column whose item status is not NotModified, and falls back to the first column when none qualifies. For a one-column key both routes give that column, so the keyboard goes where it goes today. The title and duplicateMessage are unchanged.

Some things stay deliberately the same. Rows without changes are skipped, each changed row costs one SELECT, and a look-up that does not return 0 still lets the row pass on to the write. I also do not compare changed rows of the grid with each other, since the window edits one record.

Tests should pin down a new record sharing only one of two key values, which is saved, and one sharing both, which is refused with duplicateMessage. A stored record saved with its key untouched must pass, and one moved onto another record's key must be refused with the keyboard in the column that was changed. A stored record whose code was NULL and is set to a used one should be refused, with one column and with two. Finally, a list with an unknown name should save without a look-up, and spaces after the commas should make no difference.

@@ -3,8 +3,10 @@
  * window built on some of them. In that window F5 and cb_3 lead to save(), which takes the text
  * being edited, lets write() check and store the record in one unit of work, and reports the
  * outcome. Closing by cb_2 can reach the same write() through saveUnsavedWork(). The required and
- * key checks end in refusedIn(), which returns the keyboard to the item at fault. Change flags are
- * cleared only after a commit, so a failed save can be repeated.
+ * key checks end in refusedIn(), which returns the keyboard to the item at fault. The key may be
+ * one column or several: keyColumn then names them with commas between, and only a record with the
+ * same values in all of them is a duplicate. Change flags are cleared only after a commit, so a
+ * failed save can be repeated.
  */
 #include "grid/kit/forms.h"
 
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -212,6 +215,95 @@
 
 // ---- record entry window ------------------------------------------------
 
+namespace {
+
+// One column of the key that is looked up for duplicates.
+struct KeyPart {
+    QString column;   // as the grid names it
+    QString dbColumn; // as the table names it
+};
+
+// The whole key and the table it is looked up in. Without parts there is nothing to look up.
+struct RecordKey {
+    QString table;
+    std::vector<KeyPart> parts;
+};
+
+// The columns a window's keyColumn names, separated by commas as in a sort. A text the grid knows
+// as a whole is one column, whatever characters it has.
+QStringList keyColumnNames(const rt::dw::Definition& def, const QString& keyColumn)
+{
+    QStringList names;
+    if (def.columnIndex(keyColumn) >= 0) {
+        names << keyColumn;
+        return names;
+    }
+    const QStringList listed = keyColumn.split(QLatin1Char(','));
+    for (const QString& name : listed) names << name.trimmed();
+    return names;
+}
+
+// Table and columns come from the grid's own definition, never from input. A column the grid
+// lacks, or one of another table, leaves no key at all: a look-up by the other columns alone would
+// refuse records that differ in just that one.
+RecordKey keyOf(const rt::dw::Definition& def, const QString& keyColumn)
+{
+    RecordKey key;
+    const QStringList names = keyColumnNames(def, keyColumn);
+    for (const QString& name : names) {
+        const int c = def.columnIndex(name);
+        if (c < 0) return RecordKey();
+        const QStringList db = def.columns[size_t(c)].dbName.split(QLatin1Char('.'));
+        const QString table = db.size() == 2 ? db[0] : def.updateTable;
+        if (key.parts.empty())
+            key.table = table;
+        else if (table.compare(key.table, Qt::CaseInsensitive) != 0)
+            return RecordKey();
+        key.parts.push_back({name, db.last()});
+    }
+    return key;
+}
+
+// Counts the records that hold the key: one value to bind for each part. With exceptOwn the key
+// the record was read with is bound after them, and the record holding that one is not counted.
+QString keyCountSql(const RecordKey& key, bool exceptOwn)
+{
+    QStringList same;
+    QStringList differs;
+    for (const KeyPart& p : key.parts) {
+        const QString column = rt::quotedIdentifier(p.dbColumn);
+        same << QStringLiteral("%1 = ?").arg(column);
+        // IS NOT and not <>, which is never true against a part that was null.
+        differs << QStringLiteral("%1 IS NOT ?").arg(column);
+    }
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + rt::quotedIdentifier(key.table)
+        + QStringLiteral(" WHERE ") + same.join(QStringLiteral(" AND "));
+    // One part that differs already makes it another record's key.
+    if (exceptOwn) sql += QStringLiteral(" AND (") + differs.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return sql;
+}
+
+// The row's values of the key in the order of its parts; original: as they were read.
+rt::Binds keyValues(const rt::DataCore* dw, long row, const RecordKey& key, bool original)
+{
+    rt::Binds values;
+    for (const KeyPart& p : key.parts)
+        values.push_back(rt::Bind::fromVariant(dw->GetItem(row, p.column, rt::Buffer::Primary, original)));
+    return values;
+}
+
+// Where the keyboard goes when the key is taken: the first of its columns that was changed, or
+// the first of all when none is marked so.
+QString keyColumnAtFault(const rt::DataCore* dw, long row, const RecordKey& key)
+{
+    for (const KeyPart& p : key.parts) {
+        if (dw->GetItemStatus(row, p.column) != rt::ItemStatus::NotModified) return p.column;
+    }
+    return key.parts.front().column;
+}
+
+} // namespace
+
 RecordEntryWindow::RecordEntryWindow(const QString& className, const QString& dataObject) :
     rt::Window(className, rt::WindowType::Popup)
 {
@@ -267,28 +359,26 @@
 {
     if (keyColumn.isEmpty()) return true;
     const rt::dw::Definition* def = dw_1->definition();
-    const int c = def ? def->columnIndex(keyColumn) : -1;
-    if (c < 0) return true;
-    // Table and column come from the grid's own definition, never from input.
-    const QStringList db = def->columns[size_t(c)].dbName.split(QLatin1Char('.'));
-    const QString table = db.size() == 2 ? db[0] : def->updateTable;
-    const QString column = db.last();
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(table, column);
-    const QString others = sql + QStringLiteral(" AND \"%1\" <> ?").arg(column);
+    const RecordKey key = def ? keyOf(*def, keyColumn) : RecordKey();
+    if (key.parts.empty()) return true;
+    const QString sql = keyCountSql(key, false);
+    const QString others = keyCountSql(key, true);
     rt::Transaction& t = rt::sqlca();
     for (long row = 1; row <= dw_1->RowCount(); ++row) {
         const rt::ItemStatus s = dw_1->GetItemStatus(row, QString());
         if (s == rt::ItemStatus::NotModified) continue;
         const bool stored = s == rt::ItemStatus::DataModified;
-        const QVariant key = dw_1->GetItem(row, keyColumn);
+        rt::Binds values = keyValues(dw_1, row, key, false);
         // A stored row may keep its own key; a new row has none to keep.
-        const QVariant own = stored ? dw_1->GetItem(row, keyColumn, rt::Buffer::Primary, true) : QVariant();
+        if (stored) {
+            const rt::Binds own = keyValues(dw_1, row, key, true);
+            values.insert(values.end(), own.begin(), own.end());
+        }
         rt::Row r;
-        const int rc = stored ? t.selectInto(others, {rt::Bind::fromVariant(key), rt::Bind::fromVariant(own)}, r)
-                              : t.selectInto(sql, {rt::Bind::fromVariant(key)}, r);
+        const int rc = t.selectInto(stored ? others : sql, values, r);
         if (rc != 0) continue;
         if (r.i64(0) > 0) {
-            refuse(dw_1, row, keyColumn, {QStringLiteral("提示"), duplicateMessage});
+            refuse(dw_1, row, keyColumnAtFault(dw_1, row, key), {QStringLiteral("提示"), duplicateMessage});
             return false;
         }
     }
